The listing tests leave most filter combinations unproven. No row of the table filters by genre, few rows set more than one filter, and a failed row does not report its genre. Add coverage for genre filters from both sources, for filters used together, and for counts that stay the same whatever is filtered. Listed names should be checked against their presets. Also cover presets that share a name and so share attributes, the Init and [Empty] name rules, lists of several conditions, and a pack set whose own condition decides the result. Every existing check must keep its strength.

The table in ListingFiltersWhileCountsDescribeTheWholeStore has a genre field in its Case struct, and the loop passes c.genre to get_duplicate_info, but the rows never use it. The rows at the end of the table carry -1 in that position, and the only genre check after the loop is that all.genre_counts[2] is 1. A listing that counted genres correctly but ignored the genre filter would therefore pass this test.

Filters used together are nearly as thin. The row with bank 1 and category 3 combines two of them and expects preset 6, while the rows just above it use one filter each. The header of the store describes matches as the positions of the presets that pass every filter, so each additional filter should only narrow the result. That rule deserves more than one row.

The setup already holds enough to test this. Presets 2 and 6 have category 3, preset 7 has genre 2, preset 1 has a rating of 0 and preset 5 a rating of 4. With two banks of 4, the same values also fall on different sides of the bank split. I only need more rows, not another store.

Take bank -1, category 3, genre 2, rating -3 and no text as an example. Category 3 alone gives 2 and 6, genre 2 alone gives 7, so the two together must give an empty list. No present row asks this. With the new row, a query that dropped the genre would answer 2 and 6, and one that dropped the category would answer 7, and both would fail. The empty rows matter for this reason: they catch a filter that is ignored, which a row with a generous result may hide.

A second example is bank 0, rating -1 and the text lead. Bank A holds presets 0 to 3, of which 1 and 2 are leads, and preset 1 is rated, although its rating is 0. The expected match is preset 2 alone. If a rating of 0 were taken for no rating, preset 1 would appear as well. I do not add a row that filters for exactly rating 0, because I would first want to check whether the number is an exact value or a minimum.

The failure message needs attention too. Today the streamed text belongs to the check on matches only and lists bank, category, rating and text, but no genre. Once rows differ by genre, that message no longer identifies a row, and the count checks that follow say nothing about the filter at all. A SCOPED_TRACE inside the loop names all five inputs and applies to each check after it, so I prefer it to repeating the same stream on every line.

The names of a listing are only checked for their number in the loop. I put the check of matches and names into one helper, expect_matches, which also compares the part of each name after the colon with the name its preset was given. A listing with the right number of names in the wrong places fails there. I leave the number in front out of the comparison, since its form is already pinned by the expectation that all.names[3] is "4: PAD soft".

For the counts, I create the unfiltered listing before the loop instead of after it. Each filtered listing must then have the same category_counts and genre_counts as the unfiltered one, as whole vectors. The present loop checks entries 0 and 3 of the categories, and those checks stay. Comparing with the unfiltered listing also spares me a guess about how a preset without any genre value is counted. The expectations on all keep their place after the loop.

Category and genre have separate source switches, and only the category one is exercised at the end of this test. I give preset 4 genre 2 through the attributes, while preset 7 keeps genre 2 in its values. With categories already read from the attributes, genre 2 must still find 7. After genres_from_attributes is set, the same query must find 4. One input with two answers shows that neither switch controls the other field.

Attributes are looked up by preset name, which has a consequence no test here states: two presets of one name share their category, genre and rating. A small store of A, B and A pins this. Setting category 3, genre 1 and rating 4 for A must list 0 and 2 under each of those filters. The counts must also include both presets, so the categories come out as 1, 0, 0, 2. Switching categories back to the values must find nothing under category 3.

The name rules for duplicates get their own test. The store's header says that names starting with Init or holding [Empty] are never duplicates. The two halves of that rule differ in where the word may stand, so I use Initial Pad, My [Empty] and Pad Init, each twice. Only the second Pad Init is a duplicate, of index 4, and its note names preset 5 because labels count from one. I check notes on an unfiltered listing only, since the declaration does not say whether notes follow the matches or the whole store.

In ConditionsAndPacks, each present call to conditions_hold passes at most one condition, so it cannot tell every from any. With /osc1/wave at 3 and /t1/osc1/wave at 5, a list asking for both values holds. Changing either one must make it fail, so I place the wrong value first in one check and last in the other.

The second condition set of the Waves pack only ever turns presets away today. Entry 4 stands for value 5, which the second path holds, yet /osc1/wave is 3 and not 9, so the answer is false. Later, when the second path holds 3, I set /osc1/wave to 9. The first set then no longer matches value 3, the second one does and its condition holds, so entry 2 must be allowed. That is the only check in which the second set admits the preset.

The last listing in that test gains a comparison without a selection: both presets are listed and the pack counts equal those of the selected listing. I also combine the pack selection with a text. Entry 3 selects preset 1, named B, so the text b keeps it and the text a leaves nothing. All expectations come from the declared behaviour of the store and the values these tests set, so I expect them to hold without any change to the store itself.

@@ -1,10 +1,10 @@
 /*
  * Checks what a store of presets answers when asked for duplicates, filtered listings, counts and
  * pack choices. The cases build a small store through named_store, set a few values or attributes
- * and read the result of get_duplicate_info or a related query. Matches follow the filters passed
- * in, while the counts cover the store as a whole. Categories and genres come from the preset
- * values unless the Preset_Query_Source says to take them from the attributes, which are looked up
- * by preset name.
+ * and read the result of get_duplicate_info or a related query. Matches pass every filter given,
+ * while the counts cover the store as a whole. Categories and genres come from the preset values
+ * unless the Preset_Query_Source says to take them from the attributes, each by a switch of its
+ * own. Attributes are looked up by preset name, so presets of one name share them.
  */
 #include "PresetFixture.h"
 #include <numeric>
@@ -24,6 +24,17 @@
         store->add(app.create_preset(i, names[i], false), true);
     store->load_attributes(app.get_user_folder());
     return store;
+}
+
+/** Checks that `listing` holds just the presets at `expected`, and that each listed name is the
+    one its preset was given in `names`. */
+void expect_matches(const qvr_midi::Preset_Listing& listing, const std::vector<int>& expected,
+                    const juce::StringArray& names)
+{
+    EXPECT_EQ(listing.matches, expected);
+    ASSERT_EQ(listing.names.size(), (int)expected.size());
+    for (int n = 0; n < listing.names.size(); ++n)
+        EXPECT_EQ(listing.names[n].fromFirstOccurrenceOf(": ", false, false), names[expected[(size_t)n]]);
 }
 } // namespace
 
@@ -36,6 +47,21 @@
     // namesake are returned, and pad does not count as Pad.
     EXPECT_EQ(store->find_duplicates(true), (std::vector<int>{-1, 0, -1, -1, 1, -1, -1, -1}));
     EXPECT_EQ(store->find_duplicates(false), (std::vector<int>{1, 4}));
+}
+
+TEST_F(PresetFixture, InitCountsAtTheStartOfANameAndEmptyAnywhere)
+{
+    auto store = named_store(
+        *app, {"Initial Pad", "Initial Pad", "My [Empty]", "My [Empty]", "Pad Init", "Pad Init"});
+    // Only Pad Init can be a duplicate: it holds Init, but does not start with it.
+    EXPECT_EQ(store->find_duplicates(true), (std::vector<int>{-1, -1, -1, -1, -1, 4}));
+    EXPECT_EQ(store->find_duplicates(false), (std::vector<int>{5}));
+
+    // The notes of the listing follow the same rule; labels count from 1.
+    const auto listing = store->get_duplicate_info({}, -1, -1, -1, -3, {}, {});
+    EXPECT_EQ(listing.duplicate_notes[1], "");
+    EXPECT_EQ(listing.duplicate_notes[3], "");
+    EXPECT_EQ(listing.duplicate_notes[5], "Duplicate of: 5");
 }
 
 TEST_F(PresetFixture, ListingFiltersWhileCountsDescribeTheWholeStore)
@@ -53,6 +79,8 @@
     store->get(7, false, false, false).set_genre(2, true, false, false);
 
     qvr_midi::Preset_Query_Source source;
+    // Nothing is filtered here, so the counts of each listing in the table must equal these.
+    const auto all = store->get_duplicate_info(source, -1, -1, -1, -3, {}, {});
     struct Case
     {
         int bank, category, genre, rating;
@@ -68,14 +96,26 @@
         {1, -1, -1, -3, "", {4, 5, 6, 7}},  // bank B
         {-1, 3, -1, -3, "", {2, 6}},
         {1, 3, -1, -3, "", {6}},
+        {-1, -1, 2, -3, "", {7}},
+        {1, -1, 2, -3, "", {7}},
+        // A preset must pass every filter. The empty results show that none of them is ignored.
+        {0, -1, 2, -3, "", {}},
+        {-1, 3, 2, -3, "", {}},
+        {-1, -1, 2, -1, "lead", {7}},
+        {-1, 3, -1, -3, "pad", {6}},
+        {-1, 3, -1, -3, "lead", {2}},
+        {0, -1, -1, -2, "", {1}},
+        {0, -1, -1, -1, "lead", {2}}, // preset 1 is a lead too, but rated
+        {0, -1, -1, 4, "", {}},
+        {1, -1, -1, 4, "lead", {5}},
     };
     for (const auto& c : cases)
     {
         const auto listing =
             store->get_duplicate_info(source, c.bank, c.category, c.genre, c.rating, c.text, {});
-        EXPECT_EQ(listing.matches, c.matches)
-            << c.bank << " " << c.category << " " << c.rating << " " << c.text;
-        EXPECT_EQ(listing.names.size(), (int)c.matches.size());
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", category " << c.category << ", genre "
+                                        << c.genre << ", rating " << c.rating << ", text " << c.text);
+        expect_matches(listing, c.matches, names);
         // Slot 0 counts the unrated and slot r + 1 the rating r: six unrated, one rating of 0 in
         // slot 1 and one of 4 in slot 5. The same numbers must come out for each filter in the
         // table.
@@ -83,9 +123,10 @@
         ASSERT_GE(listing.category_counts.size(), 4u);
         EXPECT_EQ(listing.category_counts[0], 6);
         EXPECT_EQ(listing.category_counts[3], 2);
+        EXPECT_EQ(listing.category_counts, all.category_counts);
+        EXPECT_EQ(listing.genre_counts, all.genre_counts);
     }
 
-    const auto all = store->get_duplicate_info(source, -1, -1, -1, -3, {}, {});
     EXPECT_EQ(all.names[3], "4: PAD soft");
     EXPECT_EQ(all.duplicate_notes[0], "");
     EXPECT_EQ(all.duplicate_notes[3], "Duplicate of: 1");
@@ -99,6 +140,15 @@
     store->get(1, false, false, false).set_category(5, false, false, false);
     const auto by_attributes = store->get_duplicate_info(source, -1, 5, -1, -3, {}, {});
     EXPECT_EQ(by_attributes.matches, (std::vector<int>{1}));
+    ASSERT_EQ(by_attributes.category_counts.size(), 6u);
+    EXPECT_EQ(by_attributes.category_counts[5], 1);
+
+    // The genre has its own switch. Genre 2 is held by preset 7 in the values and by preset 4 in
+    // the attributes, so the same filter finds one or the other.
+    store->get(4, false, false, false).set_genre(2, false, false, false);
+    expect_matches(store->get_duplicate_info(source, -1, -1, 2, -3, {}, {}), {7}, names);
+    source.genres_from_attributes = true;
+    expect_matches(store->get_duplicate_info(source, -1, -1, 2, -3, {}, {}), {4}, names);
 }
 
 TEST_F(PresetFixture, AnOddCategoryInTheAttributesIsNotCounted)
@@ -111,6 +161,34 @@
     // B has no category and counts under 0, while -5 has no slot and is skipped. The vector ends
     // at the highest category counted, hence one entry.
     EXPECT_EQ(listing.category_counts, (std::vector<int>{1}));
+}
+
+TEST_F(PresetFixture, PresetsOfOneNameShareTheirAttributes)
+{
+    const juce::StringArray names{"A", "B", "A"};
+    auto store = named_store(*app, names);
+    store->get_attributes().get_or_create("A").category = 3;
+    store->get_attributes().get_or_create("A").genre = 1;
+    // Rated through preset 0 alone, yet preset 2 has the rating as well.
+    store->get(0, false, false, false).set_rating(4, false, false);
+
+    qvr_midi::Preset_Query_Source source;
+    source.categories_from_attributes = true;
+    source.genres_from_attributes = true;
+    expect_matches(store->get_duplicate_info(source, -1, 3, -1, -3, {}, {}), {0, 2}, names);
+    expect_matches(store->get_duplicate_info(source, -1, -1, 1, -3, {}, {}), {0, 2}, names);
+    expect_matches(store->get_duplicate_info(source, -1, -1, -1, 4, {}, {}), {0, 2}, names);
+    expect_matches(store->get_duplicate_info(source, -1, -1, -1, -1, {}, {}), {1}, names);
+
+    // The counts are per preset, not per name: A counts twice.
+    const auto listing = store->get_duplicate_info(source, -1, -1, -1, -3, {}, {});
+    EXPECT_EQ(listing.category_counts, (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(listing.genre_counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listing.rating_counts, (std::vector<int>{1, 0, 0, 0, 0, 2}));
+
+    // The values know nothing of category 3.
+    source.categories_from_attributes = false;
+    expect_matches(store->get_duplicate_info(source, -1, 3, -1, -3, {}, {}), {}, names);
 }
 
 TEST_F(PresetFixture, OnlyKnownCategoriesAndGenresAreCounted)
@@ -155,6 +233,10 @@
     EXPECT_TRUE(Presets::conditions_hold(preset, {"/missing,0"})) << "no value holds for 0";
     EXPECT_FALSE(Presets::conditions_hold(preset, {"/missing,1"}));
     EXPECT_TRUE(Presets::conditions_hold(preset, {"/missing"}));
+    // Every condition of a list must hold, whether the failing one stands last or first.
+    EXPECT_TRUE(Presets::conditions_hold(preset, {"/osc1/wave,3", "/t1/osc1/wave,5"}));
+    EXPECT_FALSE(Presets::conditions_hold(preset, {"/osc1/wave,3", "/t1/osc1/wave,6"}));
+    EXPECT_FALSE(Presets::conditions_hold(preset, {"/osc1/wave,4", "/t1/osc1/wave,5"}));
 
     // The pack has 4 entries starting at value 2, so entry n stands for value 2 + n - 1. Each set
     // pairs the path of a value with conditions of its own. Entry 1 asks for value 2, which
@@ -165,12 +247,18 @@
     EXPECT_TRUE(Presets::packs_allow(preset, packs, {{"Waves", 0}}));
     EXPECT_TRUE(Presets::packs_allow(preset, packs, {{"Waves", 2}})) << "value 3 = base 2 + 2 - 1";
     EXPECT_FALSE(Presets::packs_allow(preset, packs, {{"Waves", 1}}));
+    // Entry 4 is value 5: the second path holds it, but its set wants /osc1/wave to be 9.
+    EXPECT_FALSE(Presets::packs_allow(preset, packs, {{"Waves", 4}}));
 
     // A later set whose value matches but whose conditions fail turns the preset away.
     preset.set_value("/t1/osc1/wave", 3, false);
     // Now both paths hold 3, but the second set wants /osc1/wave to be 9; that one failure
     // outweighs the match of the first set.
     EXPECT_FALSE(Presets::packs_allow(preset, packs, {{"Waves", 2}}));
+    // With /osc1/wave at 9 the first set no longer matches value 3, but the second one does and
+    // its condition holds.
+    preset.set_value("/osc1/wave", 9, false);
+    EXPECT_TRUE(Presets::packs_allow(preset, packs, {{"Waves", 2}}));
 
     auto store = named_store(*app, {"A", "B"});
     store->get(1, false, false, false).set_value("/osc1/wave", 4, false);
@@ -182,4 +270,14 @@
     EXPECT_EQ(listing.matches, (std::vector<int>{1}));
     ASSERT_EQ(listing.pack_counts.size(), 1u);
     EXPECT_EQ(listing.pack_counts[0], (std::vector<int>{0, 0, 1, 0}));
-}
+
+    // Without a selection both presets are listed and the counts are the same.
+    const auto unselected = store->get_duplicate_info(source, -1, -1, -1, -3, {}, {});
+    expect_matches(unselected, {0, 1}, {"A", "B"});
+    EXPECT_EQ(unselected.pack_counts, listing.pack_counts);
+    // The selection works together with the other filters.
+    const auto with_b = store->get_duplicate_info(source, -1, -1, -1, -3, "b", {{"Waves", 3}});
+    expect_matches(with_b, {1}, {"A", "B"});
+    const auto with_a = store->get_duplicate_info(source, -1, -1, -1, -3, "a", {{"Waves", 3}});
+    expect_matches(with_a, {}, {"A", "B"});
+}
